Closing a controller marks its view closed and sends close-view, but leaves unfinished what the program still has outstanding on that view. The completed handlers of ExecuteScript and AddScriptToExecuteOnDocumentCreated calls stay queued for an answer that may never come, so a program waiting for one can hang. The event handlers stay registered too, so a handler that holds the view or controller keeps it alive. Closing should complete the waiting calls with a failure, after Close has returned and in the order they were made. It should also release the registered event handlers, so that none of them runs later.

WebView::close does two things at its first call: it sets closed_ and sends close-view with the view's id. Nothing else that belongs to the view is touched. Two kinds of things outlive the call: completed handlers waiting in pending_scripts_run and pending_scripts_added, and the handlers the program registered for events.

The waiting handlers are the more harmful of the two. Both maps hold only a ComPtr to the handler under the call number or script id, and an entry leaves only when an executed or script-added message names it. Once close-view has gone out, the driver probably tears the page down, and whether it still answers a script that was under way has to be checked on its side. If it does not, the handler is never invoked and its reference is held until the process ends.

Take a view with id 1 that runs a script as call 7 and is closed before the answer. At present pending_scripts_run keeps the entry for 7, and the program hears something only if an executed message with call 7 arrives. With the new lines, close takes that entry out and posts a task that invokes the handler with E_ABORT and a null string. If an executed message for call 7 comes later, the lookup fails and the existing early return ignores it, so the handler still runs once.

To do that, close must know which entries are its own, and the maps do not record it. Call numbers and script ids come from counters shared by all views, so the key does not tell the view either. I therefore store a small struct, PendingScript, with the view id beside the handler. A template serves both maps, because they differ only in key and handler type.

An alternative is to keep the pending calls inside each WebView, which would make ownership obvious. That would change the class declaration, and the answers would need another way to find their handlers, since they are looked up by call number or script id alone. Keeping the shared maps and adding the view id leaves the lookups as they are.

Another alternative is to drop the entries without invoking anything. That releases the references, but a program that counts its outstanding scripts or waits for a result would still wait forever. A failure tells it that the call is over. E_ABORT describes a call cut short by the program's own Close.

The failure is posted with post_to_ui, not delivered inside close. The program is in the middle of its Close call at that moment, often while tearing down its window, and a completed handler running there would be a surprise. An answer from the driver also comes through the UI thread's queue, so the handler meets the same conditions either way. The task holds its own reference to the handler, so erasing the map entry is safe.

Order needs some care. The key of pending_scripts_added is a string, so iterating over that map puts "10" before "9", and the two maps know nothing of each other. A handler list told of its calls in that order would be confusing. A new counter, last_pending, numbers each stored entry across both maps, and abort_pending_scripts collects the tasks under that number before posting them. Scripts 9 and 10 are therefore aborted as 9 and then 10, and an ExecuteScript made between them falls between them.

The second problem is the event handlers. A typical handler captures a pointer to the view or the controller it serves. The object then owns the handler and the handler owns the object, and neither is released as long as the handler stays registered. Close is the natural point to break that cycle, because the view raises no new events from then on.

I empty each list through release_handlers, which moves the old list out with std::exchange and lets the temporary die. Handlers has a clear method, which is shorter. However, releasing a handler can run the program's destructors, and one of those may call a remove method on the very list being cleared. With the exchange, the list is already a valid empty one when the first handler goes away.

Emptying the lists changes two moments a program can notice. Handlers::fire works on a snapshot but checks that each entry is still in the list, so if one handler closes the controller, those after it for the same event are skipped. The handler that is running stays alive through the snapshot. Likewise, a ZoomFactorChanged event that was posted before Close finds an empty list when its task runs, so no handler hears it. Both fit a closed view.

Releasing handlers can also drop the last reference to the controller itself, if only a handler held it. Controller::Close therefore takes a reference of its own before it calls view_->close(). That reference keeps the controller alive, and through view_ the view, until both sets of lists have been emptied. The repeated call still returns S_OK at its early check and does none of this again.

The destructor stays as it is. A view destroyed without Close sends no close-view, so its page is presumably still running and its scripts may still be answered. The entries carry the id as a plain number and no pointer to the view, so such an answer still reaches its handler safely.

A test should start two scripts and add a document script on one view, close the controller before any answer, and check that no handler runs inside Close. After pumping messages, each handler should have run once with E_ABORT, in call order. A second view with a script under way should be unaffected and still get its result. For the events, a handler that captures the view should be destroyed by Close, and an executed message arriving after Close should invoke nothing.

@@ -33,8 +33,18 @@
 // taken out before its handler is invoked, so a repeated answer finds nothing and no handler runs
 // twice.
 std::map<int, PendingController> pending_controllers;
-std::map<std::int64_t, ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>> pending_scripts_run;
-std::map<std::string, ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>>
+// A script call whose answer is still to come. The view is known by its id alone, so an entry
+// does not keep it alive; order is the call's place among the waiting calls of both maps below.
+template <class Handler>
+struct PendingScript {
+  int view;
+  std::int64_t order;
+  ComPtr<Handler> handler;
+};
+std::map<std::int64_t, PendingScript<ICoreWebView2ExecuteScriptCompletedHandler>>
+    pending_scripts_run;
+std::map<std::string,
+         PendingScript<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>>
     pending_scripts_added;
 // Plain pointers that hold no reference. The WebView constructor enters the object and its
 // destructor removes it, so an entry lasts as long as the view, and the map does not keep a view
@@ -46,6 +56,45 @@
 int last_view = 0;
 std::int64_t last_call = 0;
 std::int64_t last_script = 0;
+// Numbers the entries of both script maps in one sequence. The driver never sees it.
+std::int64_t last_pending = 0;
+
+// Takes the view's entries out of one map and adds, under each entry's order, a task that tells
+// its handler of the failure. No handler runs here.
+template <class Key, class Handler>
+void take_pending(std::map<Key, PendingScript<Handler>>& pending, int view,
+                  std::map<std::int64_t, std::function<void()>>& tasks) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (entry->second.view != view) {
+      ++entry;
+      continue;
+    }
+    tasks.emplace(entry->second.order, [handler = std::move(entry->second.handler)] {
+      handler->Invoke(E_ABORT, nullptr);
+    });
+    entry = pending.erase(entry);
+  }
+}
+
+// Completes the script calls that still wait on a view being closed. The tasks are gathered by
+// order first, because the maps are sorted by their keys: as strings, "10" comes before "9".
+void abort_pending_scripts(int view) {
+  std::map<std::int64_t, std::function<void()>> tasks;
+  take_pending(pending_scripts_run, view, tasks);
+  take_pending(pending_scripts_added, view, tasks);
+  // Posted, so the handlers run after the program's Close has returned, from the queue that also
+  // brings the driver's answers.
+  for (auto& [order, task] : tasks)
+    post_to_ui(std::move(task));
+}
+
+// Empties the handler lists of events. Releasing a handler can run the program's destructors, and
+// these may call back to remove a handler, so each list is moved out and is already empty when its
+// handlers are released.
+template <class... Lists>
+void release_handlers(Lists&... lists) {
+  (static_cast<void>(std::exchange(lists, Lists{})), ...);
+}
 
 HRESULT closed_failure() {
   return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
@@ -386,13 +435,36 @@
   live_views.erase(id_);
 }
 
-// Sends close-view at the first call only. It uses send directly, because send_for_view refuses as
-// soon as closed_ is set.
+// Acts at the first call only. It uses send directly, because send_for_view refuses as soon as
+// closed_ is set. The script calls still waiting are completed with E_ABORT, and an answer the
+// driver sends for one of them afterwards finds no entry.
 void WebView::close() {
   if (closed_)
     return;
   closed_ = true;
   send({{"op", "close-view"}, {"view", id_}});
+  abort_pending_scripts(id_);
+  // A handler often holds the view it was added to. The two would keep each other alive if the
+  // lists were left as they are. If a handler of this view is closing it, that handler lives on
+  // until it returns, and those after it for the same event are not called.
+  release_handlers(navigation_starting_,
+                   content_loading_,
+                   source_changed_,
+                   history_changed_,
+                   navigation_completed_,
+                   frame_navigation_starting_,
+                   frame_navigation_completed_,
+                   script_dialog_opening_,
+                   permission_requested_,
+                   process_failed_,
+                   web_message_received_,
+                   new_window_requested_,
+                   document_title_changed_,
+                   contains_full_screen_element_changed_,
+                   web_resource_requested_,
+                   window_close_requested_,
+                   web_resource_response_received_,
+                   dom_content_loaded_);
 }
 
 // Takes the message by value in order to add the view id to the copy. Once the view is closed it
@@ -581,8 +653,9 @@
   // Stored before the message goes out, so the entry is there when script-added comes back.
   // Without a handler there is no entry, and that answer is ignored.
   if (handler != nullptr)
-    pending_scripts_added[id] =
-        ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler);
+    pending_scripts_added[id] = {
+        id_, ++last_pending,
+        ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler)};
   send_for_view({{"op", "add-script"}, {"id", id}, {"script", narrow(script)}});
   return S_OK;
 }
@@ -606,7 +679,8 @@
     return E_INVALIDARG;
   const std::int64_t call = ++last_call;
   if (handler != nullptr)
-    pending_scripts_run[call] = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>::share(handler);
+    pending_scripts_run[call] = {
+        id_, ++last_pending, ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>::share(handler)};
   // wantsResult tells the driver whether a handler waits for the value; the call number is what
   // its executed message must carry to find that handler.
   send_for_view({{"op", "execute"},
@@ -845,7 +919,16 @@
   if (closed_)
     return S_OK;
   closed_ = true;
+  // One of the handlers released below may hold the last reference to this controller; it lives to
+  // the end of this call.
+  ComPtr<Controller> keep = ComPtr<Controller>::share(this);
   view_->close();
+  // A zoom event that is posted but not yet raised finds its list empty and reaches no handler.
+  release_handlers(zoom_factor_changed_,
+                   move_focus_requested_,
+                   got_focus_,
+                   lost_focus_,
+                   accelerator_key_pressed_);
   return S_OK;
 }
 
@@ -914,7 +997,7 @@
     const auto found = pending_scripts_run.find(head.value("call", std::int64_t{0}));
     if (found == pending_scripts_run.end())
       return;
-    auto handler = std::move(found->second);
+    auto handler = std::move(found->second.handler);
     pending_scripts_run.erase(found);
     // The converted string is a temporary that lives until Invoke returns, so a handler that needs
     // the text later has to copy it.
@@ -923,7 +1006,7 @@
     const auto found = pending_scripts_added.find(head.value("id", ""));
     if (found == pending_scripts_added.end())
       return;
-    auto handler = std::move(found->second);
+    auto handler = std::move(found->second.handler);
     pending_scripts_added.erase(found);
     handler->Invoke(S_OK, wide(head.value("id", "")).c_str());
   } else if (op == "close") {
